The scrolling text view GL test installs a text engine that is a local variable of the test, and takes it out of the framework again only in the last lines of the test body. If a fatal assertion fails after the installation, those lines are skipped, and the framework keeps a pointer to a destroyed engine. One honest failure can then turn into a crash in whatever runs later in the same process. However the test ends, the framework should be left without an engine, and the pending draw events should still be processed while the engine is alive. A test should pin this down.

The test makes a local `CQXTextEngine`, adds a font and hands the engine's address to `QxSetFrameworkTextEngine`. The counterpart stands at the very end of the body: `manager.reset()`, then `QxSetFrameworkTextEngine(nullptr)`, then `m_draw->ProcessEvents()`. That sequence is right, but it only runs when control reaches the last lines. A failing gtest `ASSERT_` macro returns from the function at once, so a fatal failure after the installation skips all three statements.

The locals are still destroyed on such a return. `manager` is declared after `engine`, so it goes first, and then `engine` goes. Nothing tells the framework, which holds a raw pointer, and `QxGetFrameworkTextEngine()` keeps returning the address of a dead stack object. The contract in the text engine's header is explicit that the installer removes the engine with null before destroying it. Text nodes reach the engine through that getter, so a later test in the same process could dereference the stale pointer, and its crash would hide the assertion that really failed.

Take a setup check that fails just after the installation. Under the present lines the function returns, `engine` is destroyed, and `QxGetFrameworkTextEngine()` still yields the old `&engine`. With the removal tied to a scope, the same return destroys `manager`, sets the framework's engine to null, processes the draw events and only then destroys `engine`, so the getter yields null. When no assertion fails, both versions end with null, and both do so after the manager is gone.

I want the cleanup to belong to an object whose destructor does it, because destruction is the one thing that every return path shares. `ScopedTextEngine` installs the engine in its constructor. Its destructor removes the engine and then runs a callback. The position of the declaration matters: it stands after `engine` and before `manager`. C++ destroys locals in reverse order, so the manager and its nodes go while the engine is still installed, and the engine is uninstalled before it dies. That is the order the closing statements spell out by hand today, so those statements become redundant and can go.

The obvious alternative is to clear the pointer in the fixture's destructor. That runs only after the test body has destroyed its locals, so there would still be a stretch in which the framework points at a dead engine. Moving the engine into the fixture would close that gap, but it would also change the engine's lifetime relative to the surface and the asset services. The engine's atlases probably depend on those, so I prefer to leave the engine where it is. Repeating the cleanup before each possible return would be easy to forget at the next assertion.

The draw events need the same care. Destroying the manager probably leaves work queued for the draw side, and today that queue is processed after the engine is uninstalled but while it still exists. Passing the call in as a callback keeps it at that point and also covers an early return. It also keeps the helper independent of the GL fixture. The helper is not copyable, since a copy would remove the engine twice.

One small difference on the successful path is that locals declared after `manager`, such as a shared handle to something the scene also holds, now let go before the manager instead of after it. The manager's side keeps its own references until it is destroyed, so I expect no effect on the scene. Any such object is then released before the draw events are processed rather than after.

A test should pin down the helper itself, because making the large GL test fail on purpose is not practical. It needs no GL context and no initialised engine, only a `CQXTextEngine` object and an inner scope. Inside the scope the getter must return that engine. The callback records what the getter returns when it runs, and the record starts as `&engine`, so a callback that is never called or that runs before the removal fails the check. After the scope the getter must return null while the engine itself is still alive.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
   ~ScrollingTextViewGL() override { QxSetFrameworkTime(nullptr); }
 
   CQXTime m_clock;
+};
+
+// The framework's text engine for a scope. However the scope is left, by a failed ASSERT too, the
+// engine is taken away again and afterRemoval runs. Declare it after the engine and before
+// whatever draws text, so that the text goes first and the engine last.
+class ScopedTextEngine {
+ public:
+  ScopedTextEngine(CQXTextEngine* engine, std::function<void()> afterRemoval)
+      : m_afterRemoval(std::move(afterRemoval)) {
+    QxSetFrameworkTextEngine(engine);
+  }
+  ~ScopedTextEngine() {
+    QxSetFrameworkTextEngine(nullptr);
+    m_afterRemoval();
+  }
+  ScopedTextEngine(const ScopedTextEngine&) = delete;
+  ScopedTextEngine& operator=(const ScopedTextEngine&) = delete;
+
+ private:
+  std::function<void()> m_afterRemoval;
 };
 
 // Where the lit pixels of a frame stand: per line band of the window, white and red ones; and lit
@@ -99,7 +120,8 @@
   ASSERT_TRUE(engine.Init(0, {{CQXTextEngine::TextType::Atlas, 512}}));
   const int32_t font = engine.AddFont(CQXString(kDejaVuSans));
   ASSERT_GE(font, 0);
-  QxSetFrameworkTextEngine(&engine);
+  // Outlives the manager below: its nodes go first, then the engine is removed and the draw events run.
+  const ScopedTextEngine installedEngine(&engine, [this] { m_draw->ProcessEvents(); });
 
   auto manager = std::make_unique<CQXSceneManager>(&CQXQorvexFocusEngine::GetClassTypeInfo());
   auto scene = std::make_unique<CQXSceneNode>("scene");
@@ -219,10 +241,18 @@
   page(CQXKeyEvent::ArrowUp);
   EXPECT_NEAR(-reader->GetController(CQXScrollingView::Vertical)->GetPosition(), 80.0f, 0.01f);
   check(frame("scrolling_text_paged_up.png", 80.0f), 80.0f);
-
-  manager.reset();
-  QxSetFrameworkTextEngine(nullptr);
-  m_draw->ProcessEvents();
 }
 
+// What a failed ASSERT relies on: leaving the scope alone removes the engine, before the callback.
+TEST(ScrollingTextViewTextEngine, IsRemovedWithItsScopeBeforeTheCallbackRuns) {
+  CQXTextEngine engine;
+  CQXTextEngine* seenByCallback = &engine;
+  {
+    const ScopedTextEngine installedEngine(&engine, [&] { seenByCallback = QxGetFrameworkTextEngine(); });
+    EXPECT_EQ(QxGetFrameworkTextEngine(), &engine);
+  }
+  EXPECT_EQ(seenByCallback, nullptr);
+  EXPECT_EQ(QxGetFrameworkTextEngine(), nullptr);
+}
+
 }  // namespace
